The device mixer tests never seek a voice. A seek has to do two things: move the reported position, and move what is heard. A mixer could get one of these right and the other wrong, and the tests would still pass.

Please cover seeking for playing, looping, paused and muted voices. Include targets before the start and past the end of the clip, voices that have already stopped, and clips that play as silence. Where a seek affects play state, the device mixer should also be held to the same results as the null mixer.

The tests mix frames and read samples, or they call advance() and read state and position. In both cases a voice only gets further into its clip by letting time pass. seek() is part of the AudioMixer interface, but no check here calls it, so a device mixer that mishandles it would go unnoticed.

The risk is specific to this mixer. DeviceMixer keeps two notions of where a voice is: the position in seconds that it shares with the null mixer, and a head in sample frames that mix() reads from. The shared voice table moves the position on a seek and hands the voice back, so that the mixer can move its own playback too. If the mixer forgets that second step, position() is right while the old part of the clip keeps sounding. One kind of check cannot catch both halves, so I want checks on rendered samples and checks on play state.

For the rendered half I need a compact way to say "go to sample N and listen". The tests think in samples because the clip rate is 1000, whereas seek() takes seconds. A small conversion, seconds_at, and a helper, left_from, that seeks and then returns the left channel keep the expected values readable. I put them beside the fixture, since several tests use them. The conversion takes a float, so a test can also aim between two samples.

Consider a 100-sample ramp at pitch 1 after three mixed frames. The third frame reads sample 2, which is 0.02, and without a seek the next frame would read 0.03. After a seek to 0.05 s the next frame must read 0.50, and the third frame from there 0.52. A mixer that updates only its reported position would give 0.03 for the first of these. The present checks would accept that mixer, and the new one rejects it.

The same test seeks backwards to sample 10 and to the point 20.5, where linear interpolation gives 0.205. It also starts a second voice, mixes five frames, and then seeks the first voice to sample 30. The next frame must be 0.30 plus 0.05, because the second voice has only used samples 0 to 4. That sum shows that a seek on one voice does not disturb another.

Pitch deserves its own check, because it is easy to scale a seek by it. The seek target is a place in the clip, so a voice at pitch 2 that seeks to sample 40 must start at 0.40, and then move two samples per frame to reach 0.44 in the third frame.

For looping, I extend the case that already shows frame 12 of a 10-sample loop reading sample 2. Seeking that voice to sample 7 and mixing five frames should give 0.7, 0.8, 0.9, 0.0 and 0.1. This pins down that the wrap still happens after a seek. The voice id has to be kept for this, whereas the present line discards what start() returns.

Paused and muted voices differ in whether time passes, so both belong in the test that already contrasts them. A paused voice that seeks to sample 40 stays Paused and silent for five frames, and then resumes at exactly 0.40. A muted voice that seeks to sample 70 is also silent for five frames, but it uses them up, so it is heard at 0.75 once mute is cleared. Without the seeks, the same sequence would carry on from sample 12, just after the 0.11 that the test already expects.

For play state, the comparison with NullMixer is the natural place. I give Step an optional seek target, with a negative value meaning no seek, and apply it to both mixers before the advance of frame 10. At 1/60 s per frame, about 0.17 s has passed by then, so every voice of the half-second clip is still live, including the one at pitch 1.5. The existing five steps keep running as they do now. The additional ones cover one-shots, a backwards voice, a loop, a voice held at pitch 0 and a target past the end. A trace message names the target, so a failure points to the right step.

Parity alone is not enough for the limits, because both mixers share the table and could be wrong together. I therefore state the clamping directly. On the half-second clip, a seek to -1 must report position 0, and frame 10 from there must read 10/500, which is 0.02. A seek to 5 must report 0.5 and render silence. The voice still counts as Playing at that moment, since it is advance() that ends voices, and it is Stopped after one more advance of 1/60 s.

Stopped voices need care because slots are reused. The interface promises that calls on a finished voice do nothing, and a later voice can take the same index with a new generation. The test seeks the stale id before and after a new voice takes the slot. It checks that the indices match, so the case really exercises reuse, and that the new voice still begins at sample 0.

A clip with no samples anywhere has nothing to render, so its seek can only show in its play state. In the sounds folder test I start another voice on the missing clip, whose length is one second, and seek it to 0.75 s. After 0.2 s it is at 0.95 s and still Playing, and after another 0.1 s it is Stopped. Seeking such a voice also exercises the path where there are no samples to position a head in.

Two choices keep the checks honest. Values such as 0.007f are not exact, so multiplying back by 1000 can land a hair off sample 7, and the comparisons use the tolerance of 1e-5 already found here. I also avoid seeking a voice back after its sound has run out, and mixing after an advance(). How the device's own clock treats those cases is something I would have to check in the implementation before stating it as a rule.

The mixer itself needs no change for any of this, and none of the present expectations move. Two comments do need to follow: the one at the top should mention seeking among the things that mixing shows, and the one in the parity test should speak of looping voices in the plural. Its claim that the one-shots at pitch 1 and 1.5 end within the 50 frames stays true. The latest of them is the seek back to 0.1 s at frame 10, which leaves 40 frames, about 0.67 s, for the remaining 0.4 s of the clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the software mixer by reading the samples it produces, with no sound device involved.
  * Clips are built in memory with easily predicted values, started as voices, and either mixed into
- * a buffer or moved on with advance(). Mixing shows volume, pitch, looping, pausing and panning.
+ * a buffer or moved on with advance(). Mixing shows volume, pitch, looping, pausing, panning and
+ * where a seek lands.
  * Advancing shows when a voice counts as playing or stopped, which has to agree with NullMixer.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     std::vector<float> l;
     for (int i = 0; i < frames; ++i) l.push_back(out[std::size_t(i) * 2]);
     return l;
+}
+
+// The clip time of a sample, for seek(). A fraction falls between two samples.
+float seconds_at(float sample) { return sample / rate; }
+
+// Seeks to a sample and returns the left channel of the `frames` mixed from there.
+std::vector<float> left_from(DeviceMixer& m, VoiceId v, float sample, int frames) {
+    m.seek(v, seconds_at(sample));
+    return left(m, frames);
 }
 
 struct DeviceMixerTest : ::testing::Test {
@@ -94,10 +104,40 @@
 
     DeviceMixer looped;
     looped.set_output_rate(rate);
-    looped.start(start_of(r, 1, 1, true));
+    const VoiceId looping = looped.start(start_of(r, 1, 1, true));
     const std::vector<float> l = left(looped, 13);
     // Frame 12 of a 10-sample loop is sample 2 again.
     EXPECT_NEAR(l[12], 0.2f, 1e-5f);
+    // Three frames from sample 7 reach the end, and the loop carries on from sample 0.
+    const std::vector<float> again = left_from(looped, looping, 7, 5);
+    EXPECT_NEAR(again[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(again[2], 0.9f, 1e-5f);
+    EXPECT_NEAR(again[3], 0.f, 1e-5f) << "the loop still wraps after a seek";
+    EXPECT_NEAR(again[4], 0.1f, 1e-5f);
+}
+
+// Seek takes seconds of the clip, so 0.05 s is sample 50 whatever was mixed before.
+TEST_F(DeviceMixerTest, SeekMovesWhatIsHeard) {
+    const auto r = clip(ramp(100));
+    const VoiceId v = mixer.start(start_of(r));
+    EXPECT_NEAR(left(mixer, 3)[2], 0.02f, 1e-5f);
+    const std::vector<float> ahead = left_from(mixer, v, 50, 3);
+    EXPECT_NEAR(ahead[0], 0.50f, 1e-5f);
+    EXPECT_NEAR(ahead[2], 0.52f, 1e-5f) << "playback goes on from the new place";
+    EXPECT_NEAR(left_from(mixer, v, 10, 1)[0], 0.10f, 1e-5f) << "backwards as well";
+    EXPECT_NEAR(left_from(mixer, v, 20.5f, 1)[0], 0.205f, 1e-5f) << "between two samples";
+
+    // The second voice uses up samples 0 to 4, so it adds sample 5 to the first one's sample 30.
+    mixer.start(start_of(r));
+    left(mixer, 5);
+    EXPECT_NEAR(left_from(mixer, v, 30, 1)[0], 0.30f + 0.05f, 1e-5f) << "only one voice was moved";
+
+    DeviceMixer fast;
+    fast.set_output_rate(rate);
+    const VoiceId quick = fast.start(start_of(r, 1, 2));
+    const std::vector<float> f = left_from(fast, quick, 40, 3);
+    EXPECT_NEAR(f[0], 0.40f, 1e-5f) << "pitch does not scale the place sought";
+    EXPECT_NEAR(f[2], 0.44f, 1e-5f);
 }
 
 TEST_F(DeviceMixerTest, MutedAndPausedVoicesAreSilentAndKeepTheirPlace) {
@@ -116,6 +156,21 @@
     EXPECT_EQ(left(mixer, 5)[4], 0.f);
     mixer.set_paused(v, false);
     EXPECT_NEAR(left(mixer, 1)[0], 0.11f, 1e-5f);
+
+    // A paused voice can be moved; it stays paused and resumes exactly where the seek put it.
+    mixer.set_paused(v, true);
+    EXPECT_EQ(left_from(mixer, v, 40, 5)[4], 0.f);
+    EXPECT_EQ(mixer.state(v), VoiceState::Paused);
+    mixer.set_paused(v, false);
+    EXPECT_NEAR(left(mixer, 1)[0], 0.40f, 1e-5f);
+
+    // A muted voice moves too, but its five silent frames use up samples 70 to 74.
+    p.mute = true;
+    mixer.set_params(v, p);
+    EXPECT_EQ(left_from(mixer, v, 70, 5)[4], 0.f);
+    p.mute = false;
+    mixer.set_params(v, p);
+    EXPECT_NEAR(left(mixer, 1)[0], 0.75f, 1e-5f);
 }
 
 // The game reads play state from the mixer; with a device it must be what it is without one.
@@ -125,13 +180,23 @@
     struct Step {
         float pitch;
         bool loop;
+        float seek_to = -1;  // seconds, sought before frame 10 is advanced; negative: no seek
     };
-    for (const Step& step : {Step{1, false}, Step{1.5f, false}, Step{-1, false}, Step{1, true}, Step{0, false}}) {
+    for (const Step& step : {Step{1, false}, Step{1.5f, false}, Step{-1, false}, Step{1, true}, Step{0, false},
+                             Step{1, false, 0.1f}, Step{1, false, 0.4f}, Step{-1, false, 0.1f},
+                             Step{1, true, 0.45f}, Step{0, false, 0.3f}, Step{1, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << step.seek_to);
         const VoiceId a = mixer.start(start_of(r, 1, step.pitch, step.loop));
         const VoiceId b = reference.start(start_of(r, 1, step.pitch, step.loop));
         // 50 frames are about 0.83 s, longer than the half-second clip. The one-shots at pitch 1
-        // and 1.5 therefore end inside the loop and the looping voice wraps.
+        // and 1.5 therefore end inside the loop and the looping voices wrap.
         for (int frame = 0; frame < 50; ++frame) {
+            // Ten frames are about 0.17 s, so every voice is still live when it is moved.
+            if (frame == 10 && step.seek_to >= 0) {
+                mixer.seek(a, step.seek_to);
+                reference.seek(b, step.seek_to);
+                ASSERT_FLOAT_EQ(mixer.position(a), reference.position(b));
+            }
             mixer.advance(1 / 60.f);
             reference.advance(1 / 60.f);
             ASSERT_EQ(mixer.state(a), reference.state(b)) << "pitch " << step.pitch << " frame " << frame;
@@ -144,6 +209,36 @@
         EXPECT_EQ(mixer.state(a), VoiceState::Stopped);
     }
     EXPECT_EQ(mixer.live_voices(), 0u);
+}
+
+TEST_F(DeviceMixerTest, SeekStaysInsideTheClip) {
+    const VoiceId v = mixer.start(start_of(clip(ramp(500))));  // half a second
+    left(mixer, 20);
+    mixer.seek(v, -1);
+    EXPECT_EQ(mixer.position(v), 0.f);
+    EXPECT_NEAR(left(mixer, 11)[10], 0.02f, 1e-5f) << "heard from the start again";
+    mixer.seek(v, 5);
+    EXPECT_FLOAT_EQ(mixer.position(v), 0.5f);
+    EXPECT_EQ(left(mixer, 1)[0], 0.f);
+    // Voices end when time moves on, not in the seek itself.
+    EXPECT_EQ(mixer.state(v), VoiceState::Playing);
+    mixer.advance(1 / 60.f);
+    EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
+}
+
+TEST_F(DeviceMixerTest, SeekOnAStoppedVoiceDoesNothing) {
+    const auto r = clip(ramp(100));
+    const VoiceId gone = mixer.start(start_of(r));
+    mixer.stop(gone);
+    mixer.seek(gone, seconds_at(50));
+    EXPECT_EQ(mixer.state(gone), VoiceState::Stopped);
+    EXPECT_EQ(mixer.position(gone), 0.f);
+    // The next voice takes over the slot, and the old id must not reach it.
+    const VoiceId next = mixer.start(start_of(r));
+    EXPECT_EQ(next.index, gone.index);
+    mixer.seek(gone, seconds_at(50));
+    EXPECT_EQ(mixer.position(next), 0.f);
+    EXPECT_NEAR(left(mixer, 3)[2], 0.02f, 1e-5f);
 }
 
 TEST_F(DeviceMixerTest, ClipsWithoutSamplesComeFromTheSoundsFolderOrPlaySilence) {
@@ -196,6 +291,14 @@
     // 0.5 + 0.6 s passes the one-second length.
     m.advance(0.6f);
     EXPECT_EQ(m.state(quiet), VoiceState::Stopped);
+    // Silence can be sought as well: from 0.75 s, 0.2 s more stays inside the second and another
+    // 0.1 s passes its end.
+    const VoiceId skipped = m.start(start_of(named("missing")));
+    m.seek(skipped, 0.75f);
+    m.advance(0.2f);
+    EXPECT_EQ(m.state(skipped), VoiceState::Playing);
+    m.advance(0.1f);
+    EXPECT_EQ(m.state(skipped), VoiceState::Stopped);
     // The checks above are EXPECTs, which carry on after a failure, so the folder is still
     // removed.
     std::filesystem::remove_all(folder);
